The player's guide is one long page with no way to find anything in it except by scrolling. Its chapters cannot be linked to, and a player who only wants to know what a key does has to guess which chapter explains it.

Please make the guide work as a reference. It should have a list of its chapters near the top, a way from each chapter back to that list, and one table of the keys that the chapters name, each pointing to its chapter. The existing chapter text stays as it is, and the page still needs no scripts or outside resources.

The guide is a plain HTML page held in constant raw strings, and its chapters follow one another under bare headings such as `<h2>Laying track</h2>` and `<h2>Routes and cargo</h2>`. None of those headings has an `id`, so nothing can link to a chapter, neither from inside the page nor from outside it. After the introduction and the tutorial tip, the text goes straight into `<h2>Moving around</h2>`, so a reader is not told what else the page covers.

That is acceptable for someone who reads from top to bottom, but a guide is also opened in the middle of a game to look something up. The header says that the page is opened from the main menu's GUIDE, so this second use is probably the more common one after the first evening. For that reader the only tool today is the browser's own text search, and searching for a key called `S` or `D` finds far more than the key.

The keys show the problem best, because they are explained where their subject is explained. `0`, which clears the selection, is the last row of the table in the depots chapter. `Tab`, which fast forwards, is the first row of the table in the chapter on time and windows. Both placements make sense while reading, but neither can be guessed by a player who remembers the key and has forgotten what it does.

So I want three things that belong together: a contents list after the introduction, a link target for each chapter with a link back to the list, and a closing chapter that puts the keys into one table. The table's last column links to the chapter that explains the key, which makes it an index into the text and not a replacement for it.

For the targets I could put the `id` on the `h2` elements themselves. I prefer to wrap each chapter in a `section` with the `id`, for two reasons. The heading lines then stay exactly as they are, which matters because a test calls `GenGuidePage()` and probably looks for pieces of the text. A `section` also gives the stylesheet something to select when a link arrives, so `section:target h2` can colour the heading that the reader has just jumped to.

That colouring is more than decoration. When a chapter near the end of the page is the target, the browser may be unable to scroll its heading to the top of the window, because too little page follows it. The reader then sees two or three headings at once and cannot tell which one was meant. Turning the target heading and its underline to `#f0c060`, the colour that the `.tip` border already uses, answers that without any script.

Another way would be to describe the chapters in a C++ array and have `GenGuidePage()` build the contents list and the sections from it. That would rule out a link without a target, but it would break the text up into fragments. The comment above `c_guideHead` says that the page is written in full so that it can be read and changed in one place. Seven chapters do not justify giving that up, so the new parts are literal HTML like the rest.

The price is repetition, and the comment above the body has to admit it. It already warns that figures and keys are plain text and that a change in the game must be repeated by hand. From now on a key stands in two places, its chapter and the key table, and a chapter's title stands in its heading, in the contents list and in the link column of the table. I extend the comment to say so, because a future editor will otherwise correct one place and miss the other.

The links need some styling of their own. A browser's default link colour is a dark blue, which is hard to read on a dark page, so `a` gets the light blue `#9cc8f0` and turns to `#f0c060` under the mouse. The key table is the first to use `th` cells, so those get left alignment and the same padding as a normal cell. Its last column must not wrap, because a chapter title broken over two lines would make the rows uneven.

Take a browser that opens `guide.html#depots` as a first example. With the present text no element has that `id`, so the page opens at its top and the reader has to scroll. With the new text the browser finds `<section id="depots">`, scrolls to it and shows its heading in the target colour. The link at the end of the chapter then leads to `#contents`, which is the `id` of the `nav` element that holds the list.

As a second example, take a player who wonders what `0` does. Today the answer is the last row of the table just before `<h2>Routes and cargo</h2>`, and nothing points there. Afterwards the player follows the last entry of the contents list to the key table, where `0` is the first row and reads "Clear the selection.", and the link in that row leads to `#depots`. Letters, digits and the backquote come first in the table, followed by the arrow keys, the keypad and the remaining named keys.

There are two technical traps. The body is a raw string, so a closing parenthesis directly followed by a double quote would end it early. My rows do contain parentheses, as in `(hold)` and `(<kbd>Keypad 8</kbd>)`, but each closing one is followed by a tag, and the `href` values hold no parentheses at all. The other trap is nesting: each `section` has to close before the next one opens, and the last one has to close before `</body>`. I therefore put the closing tag of one chapter and the opening tag of the next side by side at each heading.

For callers nothing changes in how the functions are used. `GenGuide` is still one step in the chain of `gen_all.cpp`, and the page still has the same bytes on every run, as its header promises, because all the new text is constant. The bytes themselves differ from today's, so a check that compares the whole page or its length would need the new value; I think such a check is unlikely, but it has to be confirmed. The rule about outside resources also holds, since each `href` that I write starts with `#`.

A test should pin down the links, because they are what can silently go wrong. For each `href="#name"` in the result of `GenGuidePage()` there should be exactly one `id="name"`, and no `href` should start with anything but `#`. The counts of `<section` and `</section>` should both be 7, for the six present chapters and the key chapter. It is also worth checking that each text inside a `kbd` element in the chapters occurs again after `id="keys"`, since that would catch a key that is added to a chapter and forgotten in the table.

@@ -10,7 +10,7 @@
 #include "tools/genfile.h"
 
 // The page is written here in full, so it can be read and changed in one place; it uses no
-// scripts and no outside resources.
+// scripts and no outside resources, and its links lead only to places within the page itself.
 static const char* const c_guideHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,6 +25,11 @@
 table{border-collapse:collapse;width:100%}td{padding:.25em .6em;vertical-align:top}
 tr:nth-child(even){background:#182030}td:first-child{white-space:nowrap;width:13em}
 .tip{border-left:3px solid #f0c060;padding-left:.8em;color:#c8ced6}
+a{color:#9cc8f0}a:hover{color:#f0c060}
+th{text-align:left;padding:.25em .6em;color:#9cc8f0}
+section:target h2{color:#f0c060;border-bottom-color:#f0c060}
+#keys td:last-child{white-space:nowrap}
+.top{text-align:right;font-size:.85em;margin:.6em 0 0}
 </style>
 </head>
 <body>
@@ -36,6 +41,11 @@
 // would end it early, as in an attribute value ending in rgb(0,0,0) before its quote. Figures and
 // keys, such as twelve stops, fifteen tutorial steps or six times as fast, are plain text and not
 // derived from game constants, so a change to those must be repeated here by hand.
+//
+// Each chapter is a section element whose id is the target of the links in the page. A new chapter
+// needs its own id, an entry in the contents list and the link back to that list at its end. A
+// chapter's title stands in its heading, in the contents and in the key table, and a key stands in
+// its chapter and in the key table, so a change to either has to be made in all of those places.
 static const char* const c_guideBody = R"(<h1>Quellmoor: a guide for new railway builders</h1>
 <p>Quellmoor is a small planet of hexagon tiles (and exactly twelve pentagons), with a moon
 above it. Towns, mines, farms and factories are already there; what they lack is a railway.
@@ -45,6 +55,20 @@
 <p class="tip">New here? Pick TUTORIAL in the main menu: it walks you through fifteen short
 steps on a small world and takes about five minutes.</p>
 
+<nav id="contents">
+<h2>Contents</h2>
+<ul>
+<li><a href="#moving">Moving around</a>: the globe, the camera and the moon</li>
+<li><a href="#track">Laying track</a>: pieces, turns and junctions</li>
+<li><a href="#depots">Depots and trains</a>: buying, finding and following trains</li>
+<li><a href="#routes">Routes and cargo</a>: stops, industries and towns</li>
+<li><a href="#rockets">Rockets and the moon</a>: the spaceport and the moon base</li>
+<li><a href="#time">Time, windows and the rest</a>: speed, options and saved games</li>
+<li><a href="#keys">All keys at a glance</a>: one table to look a key up</li>
+</ul>
+</nav>
+
+<section id="moving">
 <h2>Moving around</h2>
 <table>
 <tr><td>Left drag</td><td>Turn the globe under the mouse.</td></tr>
@@ -57,6 +81,10 @@
 <tr><td>Click on the other world</td><td>Switch between the planet and the moon.</td></tr>
 </table>
 
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="track">
 <h2>Laying track</h2>
 <p>Track runs from tile to tile, always through the middle of a tile and out over one of its
 edges. Hold <kbd>Shift</kbd>, press the left mouse button near the edge where the piece should
@@ -77,6 +105,10 @@
 <p class="tip">Build loops. A train that can go round and come back never has to find a way
 to turn.</p>
 
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="depots">
 <h2>Depots and trains</h2>
 <p>Trains start out from train depots. Click a depot to open its panel: it lists the depot's
 trains, and the NEW TRAIN button buys another one. Connect the depot's track to your network
@@ -92,6 +124,10 @@
 <tr><td><kbd>0</kbd></td><td>Clear the selection.</td></tr>
 </table>
 
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="routes">
 <h2>Routes and cargo</h2>
 <p>Click a train to open its panel. Press ADD, then click a station on the globe: it becomes
 the next stop. SET on a stop lets you pick another station for it, X removes it, and CLR clears
@@ -107,6 +143,10 @@
 product. Production and service (the share of industries that are running) are your two
 scores.</p>
 
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="rockets">
 <h2>Rockets and the moon</h2>
 <p>The spaceport holds a rocket on its launch tower. Give a train a route that runs through
 the spaceport: it climbs the tower into the rocket, which flies it to the moon base and lands
@@ -114,6 +154,10 @@
 into moon crystals; the rocket carries crystals home, where the university studies them.
 A rocket leaves a trail across the sky that fades after a while.</p>
 
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="time">
 <h2>Time, windows and the rest</h2>
 <table>
 <tr><td><kbd>Tab</kbd> (hold)</td><td>Fast forward, six times as fast.</td></tr>
@@ -129,6 +173,62 @@
 <p>Your game, settings, records and the log live in the game's own folder:
 <code>~/.local/share/quellmoor</code> (or <code>$XDG_DATA_HOME/quellmoor</code>). CUSTOMIZE and
 NEW GAME in the main menu start a fresh planet and delete the saved one.</p>
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
+
+<section id="keys">
+<h2>All keys at a glance</h2>
+<p>These are the keys from the chapters above; the last column leads to the chapter that
+explains them.</p>
+<table>
+<tr><th>Key</th><th>What it does</th><th>Chapter</th></tr>
+<tr><td><kbd>0</kbd></td><td>Clear the selection.</td>
+<td><a href="#depots">Depots and trains</a></td></tr>
+<tr><td><kbd>D</kbd> / <kbd>Shift</kbd>+<kbd>D</kbd></td><td>Next / previous depot.</td>
+<td><a href="#depots">Depots and trains</a></td></tr>
+<tr><td><kbd>F</kbd></td><td>Follow the selected train, or stop following it.</td>
+<td><a href="#depots">Depots and trains</a></td></tr>
+<tr><td><kbd>P</kbd> (hold)</td><td>Let the globe spin slowly.</td>
+<td><a href="#moving">Moving around</a></td></tr>
+<tr><td><kbd>S</kbd> / <kbd>Shift</kbd>+<kbd>S</kbd></td><td>Next / previous station.</td>
+<td><a href="#depots">Depots and trains</a></td></tr>
+<tr><td><kbd>T</kbd> / <kbd>Shift</kbd>+<kbd>T</kbd></td><td>Next / previous train.</td>
+<td><a href="#depots">Depots and trains</a></td></tr>
+<tr><td><kbd>X</kbd></td><td>Clear the tile under the mouse.</td>
+<td><a href="#track">Laying track</a></td></tr>
+<tr><td><kbd>`</kbd></td><td>The console with the game's log.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>Up</kbd> (<kbd>Keypad 8</kbd>)</td><td>Extend the track straight ahead.</td>
+<td><a href="#track">Laying track</a></td></tr>
+<tr><td><kbd>Left</kbd> (<kbd>Keypad 4</kbd>)</td><td>Extend the track with a left turn.</td>
+<td><a href="#track">Laying track</a></td></tr>
+<tr><td><kbd>Right</kbd> (<kbd>Keypad 6</kbd>)</td><td>Extend the track with a right turn.</td>
+<td><a href="#track">Laying track</a></td></tr>
+<tr><td><kbd>Down</kbd> (<kbd>Keypad 2</kbd>)</td><td>Remove the last piece of track.</td>
+<td><a href="#track">Laying track</a></td></tr>
+<tr><td><kbd>Keypad +</kbd> <kbd>Keypad -</kbd></td><td>Tilt the view.</td>
+<td><a href="#moving">Moving around</a></td></tr>
+<tr><td><kbd>Keypad *</kbd></td><td>Zoom all the way out.</td>
+<td><a href="#moving">Moving around</a></td></tr>
+<tr><td><kbd>Shift</kbd> + left drag</td><td>Lay a piece of track.</td>
+<td><a href="#track">Laying track</a></td></tr>
+<tr><td><kbd>Tab</kbd> (hold)</td><td>Fast forward.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>Shift</kbd>+<kbd>Tab</kbd> (hold)</td><td>Slow motion.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>Escape</kbd></td><td>Back to the main menu.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>F1</kbd></td><td>Show or hide the help on screen.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>F10</kbd></td><td>Options.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>F11</kbd>, <kbd>Alt</kbd>+<kbd>Return</kbd></td><td>Full screen or window.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>Q</kbd></td><td>Save the game and quit.</td>
+<td><a href="#time">Time, windows and the rest</a></td></tr>
+</table>
+<p class="top"><a href="#contents">Back to contents</a></p>
+</section>
 </body>
 </html>
 )";
